When MIRVO_KEEP_REPORTS names a folder, the report tests leave their PDFs there for reading by eye. A file from an earlier run is never replaced, however, so the reader may be looking at an old report without knowing it. Tests that print reports with the same title also compete for one file name. We want each kept PDF to be the latest one and its file name to start with the name of the test that printed it. The page text that the checks compare should be kept beside it, and a failure to keep either file should give a warning.

At the end of pdfPages, when MIRVO_KEEP_REPORTS is set, the present code calls QFile::copy from the temporary PDF to a path made of the folder, a slash, document.title and ".pdf". The comment above that call admits the weakness: QFile::copy refuses to overwrite, so a file left by an earlier run stays as it was. The return value is ignored, so the refusal is silent. Somebody who changes a layout, runs the tests again and opens the kept PDF reads the old layout.

The name causes a second problem. It depends on the title alone, so two tests that print the same kind of report ask for the same path. Whichever runs first gets the file, and the later copy fails without a word. Once files are replaced, the order would simply reverse and the last test would win. Replacing alone is therefore not enough, and the name also has to say which test made the report. QTest::currentTestFunction() gives exactly that, and pdfPages runs inside a test function, so no caller has to pass a name.

Take the folder /tmp/out and a title "Essai". Today the first run writes /tmp/out/Essai.pdf. On a second run the copy returns false, and the file still holds the first run's report. With the new lines, a test called keptReportIsReplaced writes "/tmp/out/keptReportIsReplaced - Essai.pdf", and a second run removes that file before copying. Another test printing "Essai" gets a different name, because its own function name comes first.

The checks do not read the PDF itself. They read the text from pdftotext after normalisation, and when one fails, that text is what I want to look at. pdfPages already holds it in pages at the point where the copy is made, so writing it to a .txt with the same base name costs very little. I join the pages with a newline and write UTF-8, which keeps the accents and the euro sign. Running pdftotext by hand on the kept PDF would be the alternative, but that gives the text before the NFKC normalisation, with ligatures and no-break spaces still in it.

I put this in a small function, keepReport, ahead of pdfPages, because the two files share a base name and an error path, and pdfPages is already long. It has to be called before pdfPages returns, since the QTemporaryDir takes the source PDF with it. A failure gives a qWarning and does not fail the test: keeping files is a convenience for the reader, and a mistyped folder says nothing about the reports. It should no longer pass in silence, though.

Some edges remain as they are. If one test prints two reports with the same title, the second replaces the first; I accept that and say so in the comment. A slash in a title still acts as a path separator, as it does today, but the failed copy now produces a warning. When the variable is not set, the condition in pdfPages is false and nothing is kept. Anyone who has a script looking for the bare title will notice the new file name, and that is the price of telling the tests apart.

A test should pin down the replacement, the name and the text. It can plant a .pdf and a .txt holding "old" at the expected paths, print once, and then require that the PDF starts with "%PDF" and that the text equals the joined pages. Under the present lines that PDF would still read "old", because nothing writes to that name. Printing twice and comparing would show less, as two runs of the same report may look alike. I give the document a title of its own so that the expected path does not rest on the report's wording.

The test has to set MIRVO_KEEP_REPORTS for the whole process, and the person running the tests may have set it already. A qScopeGuard puts the earlier value back, or unsets the variable if there was none, even when a QVERIFY leaves the function early. Without it, any later test that called pdfPages would try to write into a temporary folder that is gone. QFile and QScopeGuard get their own includes, because the file now uses both directly.

@@ -1,7 +1,8 @@
 // The catalogue's printed reports on the sample catalogue, written to PDF and read back per
 // page with pdftotext: the account balances, the beneficiary summary (formats, tiers,
 // campaign lines, a page per contract, repeated headings, empty parts left out, the true
-// page total) and the castings of a support.
+// page total) and the castings of a support. With MIRVO_KEEP_REPORTS set to a folder, the PDFs
+// and the texts read back from them are kept there.
 #include "tests/catalogue/cataloguetestdb.h"
 
 #include "catalogue/cataloguereports.h"
@@ -22,7 +23,9 @@
 #include "platform/value/formatsettings.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QTemporaryDir>
@@ -36,6 +39,26 @@
     // A fixed moment lets the footers be compared as literal text, "15/01/2025 à 10:30", whatever
     // the day of the run.
     return DateTime::fromDateTime(QDate(2025, 1, 15), QTime(10, 30));
+}
+
+// Keeps a report for reading by eye: its PDF and, beside it, the text of its pages as the checks
+// see it. The names start with the running test, so tests printing the same title do not share a
+// file. Files of that name are replaced, also when one test prints a title twice.
+void keepReport(const QString &folder, const QString &title, const QString &pdf,
+                const QStringList &pages)
+{
+    const QString base = folder + QLatin1Char('/') +
+                         QString::fromUtf8(QTest::currentTestFunction()) + QStringLiteral(" - ") +
+                         title;
+    const QString keptPdf = base + QStringLiteral(".pdf");
+    // QFile::copy does not overwrite, so an earlier file has to go first.
+    QFile::remove(keptPdf);
+    if (!QFile::copy(pdf, keptPdf))
+        qWarning("could not keep %s", qPrintable(keptPdf));
+    QFile text(base + QStringLiteral(".txt"));
+    if (!text.open(QIODevice::WriteOnly) ||
+        text.write(pages.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("could not keep %s", qPrintable(text.fileName()));
 }
 
 // The text of each page of the PDF, as pdftotext lays it out.
@@ -68,12 +91,9 @@
         pages.append(QString::fromUtf8(text.readAllStandardOutput())
                          .normalized(QString::NormalizationForm_KC));
     }
-    // MIRVO_KEEP_REPORTS names a folder that receives the PDF under the document's title, for
-    // reading by eye. QFile::copy does not overwrite, so a file left there by an earlier run stays
-    // as it was.
+    // MIRVO_KEEP_REPORTS names a folder that receives the PDF and its text.
     if (qEnvironmentVariableIsSet("MIRVO_KEEP_REPORTS"))
-        QFile::copy(pdf, qEnvironmentVariable("MIRVO_KEEP_REPORTS") + QLatin1Char('/') +
-                             document.title + QStringLiteral(".pdf"));
+        keepReport(qEnvironmentVariable("MIRVO_KEEP_REPORTS"), document.title, pdf, pages);
     return pages;
 }
 
@@ -492,6 +512,39 @@
                     .contains(QStringLiteral("Solde des comptes")));
     }
 
+    // Plants old files under the names the report will take, so that only a real replacement can
+    // pass.
+    void keptReportIsReplaced()
+    {
+        CatalogueTestDb db;
+        REQUIRE_CATALOGUE_DATABASE(db);
+        QTemporaryDir kept;
+        // The person running the tests may have set the variable, so it is put back at the end.
+        const bool wasSet = qEnvironmentVariableIsSet("MIRVO_KEEP_REPORTS");
+        const QByteArray before = qgetenv("MIRVO_KEEP_REPORTS");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("MIRVO_KEEP_REPORTS", before);
+            else
+                qunsetenv("MIRVO_KEEP_REPORTS");
+        });
+        qputenv("MIRVO_KEEP_REPORTS", kept.path().toLocal8Bit());
+        report::Document document = CatalogueReports::accountBalances(db.connection(), printedAt());
+        document.title = QStringLiteral("Essai");
+        QFile pdf(kept.filePath(QStringLiteral("keptReportIsReplaced - Essai.pdf")));
+        QFile text(kept.filePath(QStringLiteral("keptReportIsReplaced - Essai.txt")));
+        for (QFile *stale : {&pdf, &text}) {
+            QVERIFY(stale->open(QIODevice::WriteOnly));
+            stale->write("old");
+            stale->close();
+        }
+        const QStringList pages = pdfPages(document);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(text.readAll()), pages.join(QLatin1Char('\n')));
+    }
+
     void previewDialogOfTheBalances()
     {
         CatalogueTestDb db;
